The comparison tests name the two APT files almost always as a.apt first and b.apt second. Only the largest distance for one pair is checked the other way round. A mix-up of file names, line numbers or logs that depends on the order of the arguments could therefore go unnoticed. Please check the printed text and exit status in both orders for every pair in the comparison table, and the JSON output and named log blocks for selected pairs. Also cover a second path that continues past the first, and a first difference whose line numbers differ between the files.

The comparison is a function of two files, and its output has to keep them apart: one indented line for each file, a place for the farthest point, and blocks when logs are given. The table loop writes `b.apt` and runs only `a.apt b.apt`. The one run in the other order looks for a substring with the largest distance, so it says nothing about the two indented lines, the heading or the exit status of that run.

That leaves a particular kind of mistake open. If the program always printed the first file under a fixed role, or took the line number from the wrong side, many rows would still look right, because the differing movement often stands on the same line in both files. The pair with `GOTO/10,13,4` is an example: both sides say line 8. Swapped line numbers would not show there at all.

I want the reversed run inside the table loop, so that any row added later is covered without further work. The expected text could be written out a second time for each row, but that would double the table and invite the two copies to drift apart. The reversed text follows from the forward one by a simple rule: the two indented lines change places and the rest stays. The largest distance names its file explicitly, so that line should not depend on the order of the arguments. A small helper, `inOtherOrder`, can apply that rule to the expected string.

The helper finds the first newline followed by two blanks, then the second such newline, then the end of the second indented line, and joins the pieces with the two lines exchanged. For equal paths the text is `the paths are the same: 6 movements` with no indented line, so the helper returns it unchanged. It works only on the expected text and never on the program's output, so a wrong output cannot be turned into a right one by the helper.

For the pair with `GOTO/10,13,4`, the present loop expects the line for `a.apt` with 10.00000 10.00000 0.00000 and then the line for `b.apt` with 10.00000 13.00000 4.00000. With the reversed run added, the loop also expects the `b.apt` line first and the `a.apt` line second, still followed by 5.00000 mm in line 8 of `b.apt`. The reversed status is compared with the forward status, which is already held to 0 for equal paths and 3 for differing ones.

Two rows are worth adding to the table. The first lets `b.apt` go on to Z -3 after the square is closed. The square has six movements and its last one stands in line 10, so the difference starts at movement 7, `a.apt` ends behind line 10, and `b.apt` has the extra movement in line 11. The largest distance is 3.00000 mm, because the first path ends at 0, 0, 0. The existing row for a path that ends has the shorter file second, so this row is its counterpart with other content.

The second new row puts `FEDRAT/200,MMPM` in front of `GOTO/10,10,0` in `b.apt`. The points stay the same, so the tool goes the same way, but the feed differs from movement 4 on. That movement is in line 8 of `a.apt` and line 9 of `b.apt`, so a mix-up of the two line numbers now changes the text. I put both rows behind the ones that later checks reach as `rows[1]` and `rows[2]`, so those indices keep their meaning.

The JSON output deserves the same treatment, but its expected string is compact and a textual swap would be harder to read than a literal. I let the `json` lambda take the files, with `a.apt b.apt` as the default, so its existing calls stay as they are. For the 5 mm pair the reversed result differs only in the order of the `first` list, while the farthest point stays in `b.apt`. The row with lines 8 and 9 is then checked in both orders. I leave out JSON for a path that ends, because the present checks do not establish how that case is written, and guessing a format would be wrong.

Logs carry the same risk. The present check gives one log with the first file, so it cannot tell whether a second log reaches the second file. Converting `G1 X2` in the same way as the usual program gives a second APT file with its own log. Naming both files and both logs, then turning both pairs round, should keep `G1 X1` with `o` and `G1 X2` with `two`. This relies on logs being matched to files by position, which the existing check with a single log suggests and which is probably the rule for two as well.

The new log check goes at the end of its test and uses new file names, so the files that the earlier checks read are not overwritten. The existing checks all remain, including the literal one for the reversed largest distance. It overlaps with the loop now, but it is independent of the helper and therefore still useful if the helper itself is ever wrong.

@@ -27,6 +27,19 @@
 // and replace then throws std::out_of_range.
 std::string with(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// What the comparison tells when the same two files are named in the other order: the two indented
+// lines, one for each file, change places. A text without them, as for equal paths, stays as it is.
+std::string inOtherOrder(const std::string& told) {
+    const auto first = told.find("\n  ");
+    if (first == std::string::npos) {
+        return told;
+    }
+    const auto second = told.find("\n  ", first + 1);
+    const auto rest = told.find('\n', second + 1);
+    return told.substr(0, first) + told.substr(second, rest - second) +
+           told.substr(first, second - first) + told.substr(rest);
 }
 
 class View : public ProgramTest {
@@ -141,6 +154,18 @@
          "  a.apt: line 10, feed to 0.00000 0.00000 0.00000\n"
          "  b.apt: ends behind line 9\n"
          "largest distance 10.00000 mm, from 0.00000 0.00000 0.00000 in line 10 of a.apt\n"},
+        // The second path goes on behind the end of the first.
+        {with(kSquare, "GOTO/0,0,0\nEND", "GOTO/0,0,0\nGOTO/0,0,-3\nEND"),
+         "the paths differ from movement 7 on: one path ends\n"
+         "  a.apt: ends behind line 10\n"
+         "  b.apt: line 11, feed to 0.00000 0.00000 -3.00000\n"
+         "largest distance 3.00000 mm, from 0.00000 0.00000 -3.00000 in line 11 of b.apt\n"},
+        // The movement that differs stands in another line of each file.
+        {with(kSquare, "GOTO/10,10,0", "FEDRAT/200,MMPM\nGOTO/10,10,0"),
+         "the paths differ from movement 4 on: feed\n"
+         "  a.apt: line 8, feed to 10.00000 10.00000 0.00000\n"
+         "  b.apt: line 9, feed to 10.00000 10.00000 0.00000\n"
+         "the tool goes the same way in both\n"},
         {with(kSquare, "FEDRAT/100", "FEDRAT/200"),
          "the paths differ from movement 2 on: feed\n"
          "  a.apt: line 6, feed to 0.00000 0.00000 0.00000\n"
@@ -153,13 +178,17 @@
         EXPECT_EQ(result.out, row.told);
         // Equal paths end with status 0 and differing ones with 3.
         EXPECT_EQ(result.status, row.apt == kSquare ? 0 : 3);
+        // The order of the files changes the order of their lines and nothing else.
+        const ProgramResult turned = view("b.apt a.apt");
+        EXPECT_EQ(turned.out, inOtherOrder(row.told));
+        EXPECT_EQ(turned.status, result.status);
     }
     // In the other order the same place is the farthest.
     write("b.apt", rows[1].apt);
     EXPECT_THAT(view("b.apt a.apt").out, HasSubstr("largest distance 5.00000 mm, from 10.00000 "
                                                    "13.00000 4.00000 in line 8 of b.apt\n"));
-    const auto json = [&] {
-        std::string text = view("a.apt b.apt --json").out;
+    const auto json = [&](const std::string& files = "a.apt b.apt") {
+        std::string text = view(files + " --json").out;
         // Every blank and newline is removed, so the comparison ignores layout. No key or value
         // here contains a blank.
         std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
@@ -169,6 +198,18 @@
                       "{\"file\":\"a.apt\",\"line\":8},{\"file\":\"b.apt\",\"line\":8}],"
                       "\"largest_distance\":5.000000,\"farthest\":{\"file\":\"b.apt\",\"line\":8,"
                       "\"at\":[10.000000,13.000000,4.000000]}}}");
+    // In the other order only the list of the two first lines is turned.
+    EXPECT_EQ(json("b.apt a.apt"),
+              "{\"difference\":{\"differs_in\":\"end\",\"movement\":4,\"first\":["
+              "{\"file\":\"b.apt\",\"line\":8},{\"file\":\"a.apt\",\"line\":8}],"
+              "\"largest_distance\":5.000000,\"farthest\":{\"file\":\"b.apt\",\"line\":8,"
+              "\"at\":[10.000000,13.000000,4.000000]}}}");
+    // Line 8 belongs to a.apt and line 9 to b.apt, whichever is named first.
+    write("b.apt", rows[5].apt);
+    EXPECT_THAT(json(), HasSubstr("\"first\":[{\"file\":\"a.apt\",\"line\":8},"
+                                  "{\"file\":\"b.apt\",\"line\":9}]"));
+    EXPECT_THAT(json("b.apt a.apt"), HasSubstr("\"first\":[{\"file\":\"b.apt\",\"line\":9},"
+                                               "{\"file\":\"a.apt\",\"line\":8}]"));
     write("b.apt", rows[2].apt);
     // An extra point on the same straight line gives a distance of 0 and a null farthest point.
     EXPECT_THAT(json(), HasSubstr("\"largest_distance\":0.000000,\"farthest\":null}"));
@@ -183,6 +224,13 @@
     EXPECT_EQ(view("other --measure -l a.log").err,
               "quillmark-view: 'a.log': it is not the log of this APT: line 1 of the APT is not in "
               "it\n");
+    // The logs go with the files in order, so each file keeps its block when both are turned.
+    write("two.nc", "G1 X2\n");
+    ASSERT_EQ(run("-nc two.nc -of two -l two.log").status, 0);
+    const std::string one = "  o: line 1, feed to 1.00000 0.00000 0.00000, block G1 X1\n";
+    const std::string two = "  two: line 1, feed to 2.00000 0.00000 0.00000, block G1 X2\n";
+    EXPECT_THAT(view("o two -l a.log -l two.log").out, HasSubstr(one + two));
+    EXPECT_THAT(view("two o -l two.log -l a.log").out, HasSubstr(two + one));
 }
 
 TEST_F(View, CountsDwellsToTheTimeOfTheirTool) {
